At low sample rates, the wave tables of the highest wheels pick up tones that lie above half the sample rate, such as a top wheel's second harmonic at 22050 Hz. These tones fold back as lower ones at the wrong pitch. Please band-limit the tables. The sines summed into a wheel, its products with neighbouring wheels and its crosstalk modulation should fade out smoothly as their pitch, or the sum of the two wheels' pitches, nears half the sample rate, and be gone from there on. Tables whose tones stay well below that limit must keep their present samples, and the random draws must not change.

The waves are sums of sines evaluated at sample points, and nothing compares their frequencies with the sample rate. `S` returns `std::sin (f * phase)` for whatever `f` it gets, and for wheels above 70 the second harmonic is added as `std::sin (2.0f * phase * F (w))`. A sine above half the sample rate cannot be represented in a table, so its samples are those of a lower sine at a different pitch. Because the result is stored in the table, nothing downstream can tell that tone from a wanted one.

Take `F (w)` as 5980 Hz at a `sampleRate` of 22050, which is probably close to where wheel 91 sits with A4 at 440 Hz. The second harmonic is then 11960 Hz, while half the sample rate is 11025 Hz. Today the table receives a tone at 22050 - 11960 = 10090 Hz with the coefficient 0.02, and that pitch has no musical relation to the wheel. Under the new code 11960 / 22050 is about 0.542, which is past the end of the fade, so the harmonic contributes nothing. The fundamental is at about 0.271 of the rate and keeps its full level.

At 44100 Hz, the same 5980 Hz wheel has its second harmonic at about 0.271 of the rate. The gain is exactly 1.0f there, and multiplying a float by 1.0f does not change it. Writing the harmonic as `S (2.0f * F (w))` is also safe, because doubling a float is exact and the sine's argument therefore rounds to the same value. Tables at that rate should keep their samples, which matters because people know how the engine sounds at ordinary rates.

I want a fade rather than a hard cut. The engine passes its current tuning to `build`, so a tone near the limit can cross it when the tables are rebuilt at a slightly different pitch. A cut would make that tone appear or vanish at full level. `bandLimitGain` therefore returns 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. A tone at 0.475 of the rate enters at about half its level. The price is that tones inside this narrow band become quieter although they do not fold yet, and I accept that.

Limiting the sines alone is not enough, because wheels 77 to 91 also multiply the running sum `T` by the sine of a neighbour. The product of two sines contains their sum and their difference. With 5980 Hz and a neighbour at 5520 Hz, the sum is 11500 Hz, which folds at a rate of 22050 even though both inputs are well inside the limit. The gain of the product must therefore depend on the sum of the two pitches. In this example it is 0, whereas today the product goes in with the factor 0.016.

Fading the product also removes its difference tone, which would have been legitimate. I could keep it by writing the product out as separate cosines, but `T` already holds several partials at that point, so the expansion would no longer match the simple multiplication used at normal rates. Losing a faint tone near the limit is the better trade. The gain looks at the two fundamentals only, so the much weaker products with the small partials inside `T` are not judged separately.

The crosstalk pass has the same kind of product: it multiplies a wheel's sample by `q * 0.015f + 1.0f`, where `q` is read from the source wheel. I give the depth the same gain, taken from the sum of `wheelFrequency[w]` and `wheelFrequency[s]`. The direct share `amount * q` needs no gain of its own, since it only adds samples of a table that is already band-limited. If the source is 0, it should be the silent slot, so the depth has no effect there.

The gains of the products and of the crosstalk depth are constant for a wheel, so I compute them once before the sample loop. The upper neighbour needs a guard, because `F (w + 1)` would read past the array for the last wheel. `S` still calls the helper for every sample, which costs a division and a comparison next to a sine. That seems acceptable for code that fills tables, and it leaves the long list of partials readable as it is.

The order of random draws must stay as it is, since one dirt amount and one crosstalk amount are drawn per wheel. The new code draws nothing and sits after each of those draws, so the generator advances exactly as before. The positions in `p` are not touched either. What a caller does notice is that the top wheels sound cleaner at low rates. At very low rates a wheel whose own pitch is beyond the limit loses its fundamental altogether.

A test should build tables at 22050 Hz and check that the energy near the folded second harmonic of wheel 91 drops sharply, compared with the same measurement on the present code. A second test should pin the tables at 44100 Hz, sample for sample, from a generator with a known state. `LegacyRandom` seeds itself from the random device, so that comparison needs some way to control the draws, which still has to be worked out.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The band limit as fractions of the sample rate. A sine above half the rate would come back
+// folded, as a lower tone at the wrong pitch, so the fade has to end there.
+constexpr float fadeStart = 0.45f;
+constexpr float fadeEnd = 0.5f;
+
+// Gives the level at which a tone of f Hz enters a table: 1 up to fadeStart, then falling in a
+// straight line to 0 at fadeEnd. With a fade, a tone near the limit changes gradually with the
+// tuning instead of switching on or off.
+float bandLimitGain (float f, float rate) noexcept
+{
+    const float position = f / rate;
+
+    if (position <= fadeStart)
+        return 1.0f;
+    if (position >= fadeEnd)
+        return 0.0f;
+
+    return (fadeEnd - position) / (fadeEnd - fadeStart);
+}
+} // namespace
+
 // k0 is the phase step in radians per sample of a 1 Hz sine, so i * k0 * f is the phase of an f Hz
 // sine at sample i.
 LegacyWheelTables::LegacyWheelTables (float rate)
@@ -150,12 +173,25 @@
         const float dirt = random.drawUniform (0.0f, 1.0f) * 0.0025f;
         float* out = writableTable (w);
 
+        // The product of two sines holds their sum and difference tones. The sum is the higher
+        // one and folds first, so it sets the level of the whole product with each neighbour.
+        // The last wheel has no upper neighbour.
+        const float lowerProduct = 0.016f * bandLimitGain (F (w) + F (w - 1), sampleRate);
+        const float upperProduct = w + 1 < legacyNumWheels
+                                     ? 0.016f * bandLimitGain (F (w) + F (w + 1), sampleRate)
+                                     : 0.0f;
+
         for (int i = 0; i < wheelLength[w]; ++i)
         {
             // Every partial index used below stays within 1..91, so F never reads the silent slot
             // 0.
             const float phase = (float) i * k0;
-            const auto S = [phase] (float f) { return std::sin (f * phase); };
+
+            // A sine of f Hz, faded out as f nears half the sample rate.
+            const auto S = [this, phase] (float f)
+            {
+                return bandLimitGain (f, sampleRate) * std::sin (f * phase);
+            };
 
             float T = S (F (w));
             if (w <= 12)
@@ -180,7 +216,7 @@
                 T += 0.02f * S (F (w + 12));
 
             if (w > 70)
-                T += 0.02f * std::sin (2.0f * phase * F (w));
+                T += 0.02f * S (2.0f * F (w));
 
             if (w == 35)
                 T += 0.035f * std::tanh (S (F (11)));
@@ -195,14 +231,14 @@
                 T += 0.01f * S (F (w - 1));
                 // Uses T as it stands after the line above, so each product term depends on the
                 // order of these four lines.
-                T += 0.016f * S (F (w - 1)) * T;
+                T += lowerProduct * S (F (w - 1)) * T;
                 T += 0.01f * S (F (w + 1));
-                T += 0.016f * S (F (w + 1)) * T;
+                T += upperProduct * S (F (w + 1)) * T;
             }
             else if (w == 91)
             {
                 T += 0.01f * S (F (90));
-                T += 0.016f * S (F (90)) * T;
+                T += lowerProduct * S (F (90)) * T;
             }
 
             T = T * level;
@@ -243,6 +279,11 @@
         // same sample.
         const float amount = random.drawUniform (0.0f, 1.0f) * 0.0025f * 0.3f;
         const int s = crosstalkSource[w];
+
+        // The amplitude modulation multiplies the two wheels, so it fades out as the sum of their
+        // pitches nears half the sample rate.
+        const float depth = 0.015f * bandLimitGain (wheelFrequency[w] + wheelFrequency[s], sampleRate);
+
         // The shaft index repeats every twelve wheels, and the top wheels shift it by five: wheel
         // 85 uses shaft 6 and wheel 91 gets 12.
         const int g = (w % 12) + (w > 84 ? 5 : 0);
@@ -266,7 +307,7 @@
 
             const float q = source[p[s]];
             float T = out[i];
-            T = T * (q * 0.015f + 1.0f);
+            T = T * (q * depth + 1.0f);
             T += amount * q;
 
             if (modulated)
